`node remarks --add` and `node attributes --set` can finish normally although the given entry has no visible effect: the remark was not written, or the attribute was set on a measurement, whose own list is not displayed. Both cases should fail, so that scripts do not take them for success.

Both commands change a list and then print what the database holds, and both can print a normal result when the user's entry is missing from it. In the remarks command the return value of `storage::WriteRemarks` is dropped. That function returns false when nothing was written, which happens with a read-only database or a missing row. The list is then read again and printed without the new remark. In the attributes command the items are read and written under the node's own id and level, but `storage::ShownAttributes` gives a measurement the list of its nearest ancestor. An item stored under a measurement therefore never appears in the output.

For remarks I turn the false result into `vmx::SilentCancel`. `SilentCancel` is documented for failed preconditions as well as for a user's No, so it fits here. A message naming the reason would be friendlier, but the bare false does not tell a read-only database from a missing row, and I have no existing text that fits both. For attributes I considered redirecting the write to the list's owner, but that would change a point or plant the user did not name, and with it what its other measurements show. Refusing with `strTreeNotAllowed` and the path is safer, and the check comes before the stored list is read.

Take a read-only database whose node has two remarks, and `--add 2024-05-01 "Bearing replaced"`. Today the two old remarks are printed as if all went well; with the check the command is cancelled and prints no list. Take `--set 3=Pump` on a measurement. Today number 3 is stored at the measurement's level and the ancestor's list is printed without that change; with the check the command throws `vmx::Error` and stores nothing.

The comparison is `key->level > kLevelPoint`, so points and the levels above them still accept `--set`. Printing a measurement's attributes without `--set` still works, because the check sits inside the branch for given items. Lists that were already stored under a measurement stay in the database, and `--set` can no longer remove them; that seems acceptable, since `ShownAttributes` ignores them. Tests should pin down the failed remark write, the refused measurement with its stored list unchanged, and a successful `--set` on a point.

@@ -357,9 +357,12 @@
                 const auto date = base::ParseDayCount("yyyy-mm-dd", args->addRemark[0]);
                 if (!date) throw vmx::Error(app::TrF("strTreeBadValue", {args->addRemark[0]}));
                 list.push_back({*date, RequireText(args->addRemark[1])});
-                // The whole list is written back with the new remark at its end, then read again,
-                // so the output shows what the database holds.
-                storage::WriteRemarks(context, key->level, key->id, list);
+                // The whole list is written back with the new remark at its end. False means that
+                // nothing was written, as with a read-only database: the old list would then pass
+                // for success, so the command is cancelled and prints nothing.
+                if (!storage::WriteRemarks(context, key->level, key->id, list))
+                    throw vmx::SilentCancel();
+                // Read again, so the output shows what the database holds.
                 list = storage::ReadRemarks(context, key->level, key->id);
             }
             PrintJson(RemarksJson(list));
@@ -378,6 +381,11 @@
             const auto key = ResolveNodePath(context, args->path);
             if (!key) throw vmx::Error(app::TrF("strTreeNodeNotFound", {args->path}));
             if (!args->setAttributes.empty()) {
+                // A measurement shows the list of its nearest ancestor and never one of its own.
+                // Items stored under it would not appear anywhere, so they are refused before the
+                // stored list is read.
+                if (key->level > kLevelPoint)
+                    throw vmx::Error(app::TrF("strTreeNotAllowed", {args->path}));
                 // Note the order of the arguments: the id comes before the level here and in
                 // WriteAttributes, but after it in ShownAttributes and ReadRemarks.
                 auto list = storage::ReadAttributes(context, key->id, key->level);
